The heading above the found verses shows a single number, the size of the whole list. After a search that finds a few hundred verses, the reader cannot tell from it how they divide between the Old Testament, the non-canonical books and the New Testament. Resting the pointer on the heading or on the number should show a tool tip in Russian, like the heading. It should have one line for each of these parts that holds found verses, giving its number of verses and of books. An empty list shows no tip, and a changed list must not leave old figures on display.

The heading of the found list consists of two labels, `foundLabel_` with its fixed text and `count_` with the number. `SetCountText` writes `foundList_.Count()` into `count_` and does nothing else. The constructor lines that build `count_` give it a name, an alignment and a place, but no tool tip. A reader who wants to know whether a word belongs mostly to one Testament gets only a total from the heading.

The figures already exist in the engine of the found-verse chart. `FoundPerBook::Of` takes a verse set and returns a count for each book, and `ChartPartOf` says to which of three parts a book belongs: 0 for the canonical Old Testament books, 1 for the non-canonical ones and 2 for the New Testament. I build the text from these two calls, so that the heading and the chart cannot disagree about where a book belongs. A second table of book ranges here would be one more thing to keep in step.

The new helper `FoundByPartText` goes through the books, skips those with a count of 0 and adds the others to the totals of their part. It then writes one line for each part that has at least one book. The part names sit in an array in the order of the answers of `ChartPartOf`, because that answer is the index. The comment at the array says so, since reordering the names would mislabel the figures without any compiler error.

Take a found list with 12 verses in Genesis, 3 in Matthew and 1 in John. Today `count_` reads "16", and resting the pointer on it brings up no breakdown. With the change the number still reads "16", and the tip has two lines: "Ветхий Завет: стихов 12, книг 1" and "Новый Завет: стихов 4, книг 2". The non-canonical books have no line, because none of them holds a found verse. I prefer that to a row of zeros, as a missing line says the same in less space.

There is a simpler way, which is to call `setToolTip` from `SetCountText`. That would count the verses per book at every search, insertion and deletion, although most of those tips are never read. The dialog already has an `eventFilter`, so I install it on both labels and answer `QEvent::ToolTip` there. The breakdown is then computed only when the pointer actually rests on the heading, and it always comes from `foundList_` as it is at that moment.

I answer for both labels and not just for the number. The number is a narrow field at the right edge, and the words beside it belong to the same heading, so a reader would reasonably point at either. The filter passes the label's own rectangle to `QToolTip::showText`, which lets Qt take the tip down when the pointer leaves that label. Returning `true` stops the event from going on to the label's own handling. All other events of the two labels still fall through to `QWidget::eventFilter`.

For an empty list every count is 0, no line is written and the joined text is empty. `QToolTip::showText` treats an empty text as a request to hide the tip, so this case needs no branch of its own. With verses in a single part the tip is one line. That line repeats the total, but it adds the number of books and says which part it is, so I keep it.

One case remains that computing on demand does not solve. The tip can be on the screen while the list changes, for example when the pointer rests on the number and the reader starts a search with Enter. Qt probably closes the tip because the focus moves, but I do not want the figures to depend on that. `SetCountText` is where the displayed number is renewed, so I let it call `QToolTip::hideText` as well. This closes whatever tip is on show, including one that belongs to another widget, which is harmless because it appears again when the pointer next rests there. In the constructor no tip is normally open, and the call then does nothing.

The text is Russian whatever the language of the menu is. The label beside the number is the fixed string "Найденные стихи", and a tip in another language than its own heading would look odd. I also avoid word forms that depend on the number: "стихов 1, книг 1" reads like a table entry and needs no rules for Russian plurals.

A test can fill the list, send a `QHelpEvent` of type `QEvent::ToolTip` to `countLabel()` and compare `QToolTip::text()` with the expected lines. It should cover a list that spans two parts, a list within one part, and an empty list, for which no tip may appear. It should also check that the number in the label is unchanged. A check that an open tip goes away after `RunTopicSearch` has to wait a moment, since Qt may hide a tip with a short delay.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QToolTip>
 
 #include "engine/database.h"
 #include "engine/search/query.h"
@@ -100,6 +101,38 @@
   return {start, end - start};
 }
 
+constexpr int kTextParts = 3;
+// In the order in which ChartPartOf numbers the parts, because its answer is used as the index.
+const char* const kTextPartNames[kTextParts] = {"Ветхий Завет", "Неканонические книги", "Новый Завет"};
+
+// How the found verses divide among the parts of the text: one line for each part that holds any,
+// with its number of verses and of books. Twelve verses in Genesis, three in Matthew and one in
+// John give
+//   Ветхий Завет: стихов 12, книг 1
+//   Новый Завет: стихов 4, книг 2
+// An empty set gives an empty text.
+QString FoundByPartText(const BitVector& verses) {
+  const FoundPerBook figures = FoundPerBook::Of(verses);
+  int32_t verseCounts[kTextParts] = {};
+  int bookCounts[kTextParts] = {};
+  for (int book = 0; book < kBookCount; ++book) {
+    const int32_t count = figures.count[book];
+    if (count == 0) continue;
+    const int part = ChartPartOf(book);
+    verseCounts[part] += count;
+    ++bookCounts[part];
+  }
+  QStringList lines;
+  for (int part = 0; part < kTextParts; ++part) {
+    if (bookCounts[part] == 0) continue;
+    lines << QStringLiteral("%1: стихов %2, книг %3")
+                 .arg(QString::fromUtf8(kTextPartNames[part]))
+                 .arg(verseCounts[part])
+                 .arg(bookCounts[part]);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 QFrame* GreyFrame(QWidget* parent, int id) {
   auto* frame = new QFrame(parent);
   frame->setObjectName(QString::number(id));
@@ -154,6 +187,10 @@
   count_->setObjectName(QString::number(kCtlFoundCount));
   count_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   count_->setGeometry(du.Rect(72, 12, 20, 8));
+  // The tool tip of the heading is made in eventFilter when it is asked for, so that a change of
+  // the found list does not have to count the verses of every book.
+  foundLabel_->installEventFilter(this);
+  count_->installEventFilter(this);
   list_ = new VListBox(kCtlFoundList, this, listPane);
   list_->setGeometry(du.Rect(11, 28, 79, 199));
 
@@ -359,6 +396,13 @@
     LayOutPanes();
     return false;
   }
+  if ((watched == foundLabel_ || watched == count_) && event->type() == QEvent::ToolTip) {
+    auto* label = static_cast<QWidget*>(watched);
+    // With nothing found the text is empty, and showText then shows no tip.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), FoundByPartText(foundList_.Verses()), label,
+                       label->rect());
+    return true;
+  }
   // The query field's selection survives leaving and entering the field. The box
   // takes the focus for its field and hands the focus events on to it directly,
   // so they are watched on the box. The completion pop-up takes the focus for a
@@ -393,7 +437,11 @@
   return QWidget::eventFilter(watched, event);
 }
 
-void ZelmarDialog::SetCountText() { count_->setText(QString::number(foundList_.Count())); }
+void ZelmarDialog::SetCountText() {
+  count_->setText(QString::number(foundList_.Count()));
+  // A tip still on show would give the figures of the list as it was before.
+  QToolTip::hideText();
+}
 
 void ZelmarDialog::Search() {
   const QString text = queryEdit()->text().left(kMaxQueryLength);
